When a data record counts more blocks than it holds, the full (non-brief) output just stops after the last block, so a damaged record looks complete. The output should say which block numbers are missing, so that whoever reads the trace can tell that data was lost.

The loop over the further blocks ends for two different reasons: either `i` reaches `uBlocks`, or `take_data_block` finds no further block in the bytes that remain. In both cases the function goes on to return 0 and writes nothing about the difference. The counter `i` is declared inside the `for` statement, so the one value that tells the two cases apart is gone when the loop ends. The bound itself is right, because the count in a record cannot be trusted, but the reader never learns that it was not met.

I keep `i` alive past the loop and compare it with `uBlocks` once. If it is smaller, `i` is the first missing block and `uBlocks - 1` the last. This is better than checking the count before the loop, because block lengths vary and only taking the blocks shows how many there are. Returning 1 would also be wrong: that value means that a lookup ran out of memory, and `write_data` ignores the result anyway. The notice imitates the heading of a plainly written block and uses the same numbering, so it fits in with the dumps around it.

Suppose `uFirstFree` is 0, `uBlocks` is 4 and the record holds two blocks. Today blocks 0 and 1 are written and the output ends there. With the notice, the line `----------------- Data Block 2 to 3 missing ----------------` follows them. If `uBlocks` is 3 instead, the line names just block 2. If `uBlocks` is 2, the loop ends with `i` equal to `uBlocks` and no notice appears.

Brief output returns before the loop, so it stays without the notice, and so does a record whose formatting stops on a failed lookup. A last block that is cut at the end of the record is still taken, so it does not count as missing. A very large count costs no extra time, because it adds one line and not one per block. Tests should pin down one missing block, several missing blocks, a complete record, and a record that ends while its leading blocks are being used. In that last case the numbering should start at `uFirstFree`. Any expected output for truncated data records still has to be checked, since it would gain this line.

@@ -8,6 +8,19 @@
 #include "record_text.h"
 
 namespace {
+
+/// Names the blocks from `uFirst` on, which the record counts, `uBlocks` in all,
+/// but does not hold.
+void write_missing_blocks(uint32_t uFirst, uint32_t uBlocks) {
+    text_run out;
+    out.add("----------------- Data Block ");
+    add_decimal(out, uFirst);
+    if (uBlocks - uFirst > 1) {
+        out.add(" to ");
+        add_decimal(out, int64_t{uBlocks} - 1);
+    }
+    out.add(" missing ----------------\n");
+}
 
 /// The form of a block without a format.
 void write_block_plainly(uint32_t uBlock, trace_bytes data) {
@@ -55,7 +68,8 @@
         return 0;
 
     trace_bytes data;
-    for (uint32_t i = uFirstFree; i < uBlocks && take_data_block(&blocks, &data); i++) {
+    uint32_t i = uFirstFree;
+    for (; i < uBlocks && take_data_block(&blocks, &data); i++) {
         pFormat = find_record_format(record, record.uTraceId, static_cast<int>(i),
                                      &insufficient_resources);
         if (insufficient_resources)
@@ -65,6 +79,8 @@
         else
             write_block_plainly(i, data);
     }
+    if (i < uBlocks)
+        write_missing_blocks(i, uBlocks);
     return 0;
 }
 
